The style comparison tests barely check the tolerance for real numbers: text styles have no near-equal case, and the unequal cases use large differences. Add cases just inside and just outside the documented tolerance, so that a comparison that becomes exact or too loose is caught.

`IsEqual` is documented to compare reals within `kStyleCompareTolerance`, which is 1e-7, but the present cases hardly pin that down. For text styles, the real-valued changes near the end of the table are a width of 1.5 and an oblique angle of 0.2, both expected to be unequal. If the tolerance were 0.1, an angle of 0.2 against 0 would still be unequal, and an exact comparison would satisfy that case too.

The dimension styles do have a "float within tolerance" case, which adds 1e-9f to `arrowSize`. The constructor sets that start value, and the addition is probably lost to rounding. At a size of 2.5, for example, neighbouring floats are about 2.4e-7 apart, so the sum is 2.5 again and the case compares two identical values. The unequal cases there, 7.0 for `arrowSize` and 1.0 for `altMultiplier`, are far from any sensible limit.

I use fields that start at 0, because floats near 0 can represent differences well below the tolerance. These are `obliqueAngle` for text styles, and `extendBeyondTicks` and `roundOff` for dimension styles, which gives one float and one double in the latter. Each is set to half the tolerance, expected equal, and to twice the tolerance, expected unequal. With an angle of 5e-8 an exact comparison now fails the test, and with 2e-7 a tolerance of 0.1 fails it. I also vary the angle of the nested `textStyle`, since a dimension style is documented to compare it with `CTextStyle::IsEqual`.

I derive the values from `kStyleCompareTolerance` instead of writing literals, so the cases keep their meaning if the constant is tuned. I avoid the exact limit, because the conversion to float can round it to either side and the documentation does not say whether the limit itself counts as equal. The `arrowSize` case stays, as it is harmless and still states a valid expectation.

@@ -283,6 +283,12 @@
         {"upside down", [](CTextStyle& s) { s.upsideDown = 1; }, false},
         {"width", [](CTextStyle& s) { s.widthFactor = 1.5f; }, false},
         {"oblique", [](CTextStyle& s) { s.obliqueAngle = 0.2f; }, false},
+        // The angle starts at 0, where a float holds differences far below the tolerance. Added to
+        // the width of 1, half the tolerance would be rounded away.
+        {"oblique within tolerance",
+         [](CTextStyle& s) { s.obliqueAngle = static_cast<float>(kStyleCompareTolerance * 0.5); }, true},
+        {"oblique beyond tolerance",
+         [](CTextStyle& s) { s.obliqueAngle = static_cast<float>(kStyleCompareTolerance * 2.0); }, false},
     };
     for (const auto& c : cases) {
         CTextStyle a;
@@ -320,6 +326,18 @@
         {"arrow", [](CDimensionStyle& s) { s.arrow2Kind = 4; }, false},
         {"float within tolerance", [](CDimensionStyle& s) { s.arrowSize += 1e-9f; }, true},
         {"float", [](CDimensionStyle& s) { s.arrowSize = 7.0f; }, false},
+        // These fields start at 0, so that a change as small as the tolerance is not rounded away.
+        {"float from 0 within tolerance",
+         [](CDimensionStyle& s) { s.extendBeyondTicks = static_cast<float>(kStyleCompareTolerance * 0.5); }, true},
+        {"float from 0 beyond tolerance",
+         [](CDimensionStyle& s) { s.extendBeyondTicks = static_cast<float>(kStyleCompareTolerance * 2.0); }, false},
+        {"double within tolerance", [](CDimensionStyle& s) { s.roundOff = kStyleCompareTolerance * 0.5; }, true},
+        {"double beyond tolerance", [](CDimensionStyle& s) { s.roundOff = kStyleCompareTolerance * 2.0; }, false},
+        // The nested text style follows the same tolerance.
+        {"text style oblique within tolerance",
+         [](CDimensionStyle& s) { s.textStyle.obliqueAngle = static_cast<float>(kStyleCompareTolerance * 0.5); }, true},
+        {"text style oblique beyond tolerance",
+         [](CDimensionStyle& s) { s.textStyle.obliqueAngle = static_cast<float>(kStyleCompareTolerance * 2.0); }, false},
         {"double", [](CDimensionStyle& s) { s.altMultiplier = 1.0; }, false},
         {"reserved angle", [](CDimensionStyle& s) { s.reservedAngle = 0.0; }, false},
         {"separator", [](CDimensionStyle& s) { s.decimalSeparator = ','; }, false},
